The consumable gauge tests pass a level and a full scale straight in, but nothing in them checks how the gauge of a printer table row is chosen. Please cover that choice: the row's own values when there are no standard supplies, otherwise the first standard supply belonging to that row, including one with no exact amount and one in percent without a capacity. A wrong choice would show a believable but false level.

`GaugeCase` holds a `value`, a `secondValue` and the gauge expected for them. That shape suits a function that turns two numbers into a gauge, but it has no place for a row index or a list of supplies. `MakeRowGauge` needs both: it takes the printer table, the standard supplies that were read and a row. It uses the first supply of that row's gauge when the standard table was read, and the row's own values otherwise. These tests do not check that choice, and a mistake there is hard to notice, because the wrong source still gives a well-formed gauge.

I could extend `GaugeCase` with a row and a list, but every existing case would then carry fields it does not use. A separate test with one shared table and one shared list is easier to read. A `StandardSupply` has several fields that do not matter here, such as its index, description and colorant. I therefore want a small helper, `SupplyOnRow`, that sets just the gauge row, level, capacity and unit. The unit defaults to `SupplyUnit::NotGiven`, so only the percentage case has to name one.

The table comes from `MakePrinterQueryTable`, which starts every value at -1, and the Black row then gets 30 of 100. With an empty supplies list, Black must show maximum 100 and position 30. With the list filled, its first Black supply is 40 of 200, so the same row must show maximum 200 and position 40. The two sources differ in both numbers, so a gauge that still came from the table would fail the check. With only the present cases, a `MakeRowGauge` that ignored the supplies and kept showing 30 of 100 would go unnoticed here.

The order of the list matters as well. A Cyan supply comes before the Black ones, so taking the first entry regardless of its `gaugeRow` gives Black the wrong gauge. A second Black supply of 5 of 100 follows the first, so letting the last match win also fails. Cyan has level -3, which must appear as "Some remaining" on an enabled, empty bar, even though its capacity is 100. Yellow has level 55, capacity -2 and the percent unit, and must show 55 out of 100. That last check pins down that the supply's unit reaches the gauge, since without the unit the unknown capacity would give a disabled bar.

I leave out a row that has no supply of its own while the list holds others. The description of `MakeRowGauge` does not settle clearly whether such a row falls back to its own values, and a test should not decide that by guessing. The expected gauges need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced initializer at its commas. No new include is needed, since the gauge header already brings in the printer query and supply declarations.

@@ -10,6 +10,17 @@
     std::int32_t secondValue;
     ConsumableGauge shown;
 };
+
+// A standard supply that fills the gauge of a printer table row.
+StandardSupply SupplyOnRow(std::size_t row, std::int32_t level, std::int32_t maxCapacity,
+                           std::int32_t unit = SupplyUnit::NotGiven) {
+    StandardSupply supply;
+    supply.gaugeRow = row;
+    supply.level = level;
+    supply.maxCapacity = maxCapacity;
+    supply.unit = unit;
+    return supply;
+}
 
 TEST(ConsumableGaugeTest, ShowsTheLevelWithinItsFullScale) {
     const GaugeCase cases[] = {
@@ -75,5 +86,27 @@
     }
 }
 
+TEST(ConsumableGaugeTest, ARowShowsItsFirstStandardSupplyElseItsOwnValues) {
+    PrinterQueryTable table = MakePrinterQueryTable();
+    table[PrinterRow::Black].value = 30;
+    table[PrinterRow::Black].secondValue = 100;
+    EXPECT_EQ(MakeRowGauge(table, {}, PrinterRow::Black), (ConsumableGauge{true, 100, 30, {}}));
+
+    const StandardSupply standard[] = {
+        SupplyOnRow(PrinterRow::Cyan, -3, 100),
+        SupplyOnRow(PrinterRow::Black, 40, 200),
+        // A second supply of the same gauge is passed over.
+        SupplyOnRow(PrinterRow::Black, 5, 100),
+        SupplyOnRow(PrinterRow::Yellow, 55, -2, SupplyUnit::Percent),
+    };
+    EXPECT_EQ(MakeRowGauge(table, standard, PrinterRow::Black),
+              (ConsumableGauge{true, 200, 40, {}}));
+    EXPECT_EQ(MakeRowGauge(table, standard, PrinterRow::Cyan),
+              (ConsumableGauge{true, 1, 0, "Some remaining"}));
+    // The supply's unit counts: a percentage needs no capacity.
+    EXPECT_EQ(MakeRowGauge(table, standard, PrinterRow::Yellow),
+              (ConsumableGauge{true, 100, 55, {}}));
+}
+
 } // namespace
 } // namespace orvante
